Under wine, windows other than 80x25 are barely checked. On a larger window one key press is tried, and of the area around the grid only row 26 is inspected. The refusal of a small window is tried for too few rows but not for too few columns.

The navigation tour and the edit session should be checked on the 120x40 window as thoroughly as on 80x25, with everything around the grid staying blank and the console given back at the end. A 79-column window should be refused too. The two sessions should pass or fail separately, so that one failure does not hide the other.

The larger window test opens a 120x40 terminal, sends one Right key, waits until the highlight shows at row 9 of pane 2, and then checks that row 26 is blank. After Esc it looks at the same highlight again. So on that window I know about one key and one row below the grid. The rest of the screen, and everything to the right of the grid, goes unexamined.

The thorough check exists only for the default window. `SessionsShowTheScreensAndWriteTheBytesOfTheScriptedRun` constructs `Session session;` without options, which means 25 rows and 80 columns. It then compares the terminal with a scripted screen after every key. A mistake in how cells are placed that shows only when the window is wider than the grid, for example text that lands past column 80 after a dialog closes, gets past both tests.

That test also has a structural weakness. It loops over `NavigationTour()` and `EditSession()` in one `TEST` body, and the comparisons inside are `ASSERT_TRUE`. When a key of the tour fails, the function returns and the edit session never starts. The failure text gives the key's number and name, but does not say which of the two sessions it belongs to.

I turn the loop body into a helper, `ReplaySession`, that takes the `Session` by reference and the keys by value. It appends `QuitKey()`, runs the scripted side, starts the program and compares after every key, just as the loop body does. The caller constructs the `Session`, so the window size is the caller's choice and the helper needs no notion of it. Four short tests then cover the two sessions on the two window sizes, and each test name says what failed and where.

A nested loop over sizes and sessions inside the existing test would be shorter. It would make the hiding worse, though, because the first failed assertion would end up to four runs instead of two. Parameterized tests would separate the runs, but four bodies of two lines each are easier to read than an instantiation with its own name generator. Since `ReplaySession` is the last statement of each test, it does no harm that a fatal assertion returns only from the helper.

`ShowsScreen` compares the known cells and the cursor, so it says nothing about the cells outside the grid. For those I add `ShownOutsideGrid`, which goes through every row of the terminal. For rows up to `ScreenRows` it reads from column `ScreenColumns + 1` onwards, and for rows below that it reads the whole row. It returns the rows that are not blank, each with its number, and an empty string when there are none. A failed comparison therefore prints what stands there, which a plain bool would not do.

Take a stray character at column 100 of row 3 in the 120x40 window. At present the check reads `Text(26)`, finds only blanks and passes. The new check reads columns 81 to 120 of row 3, finds the character and reports a line that starts with "row 3: ". A stray character in row 30 is likewise missed now and reported afterwards, while one in row 26 is caught both ways. Nothing that the present check catches is lost.

On an 80x25 window the same function has nothing to look at. Rows 1 to 25 are read from column 81, and `Emulator::Text` ends at the last column, which is 80, so each text is empty. There are no rows past 25. The result is the empty string, and `ReplaySession` can make the check without asking how large the window is. I use `ASSERT_EQ` there, because a stray cell would otherwise be reported again after every following key.

The blank check comes after the wait for the expected screen and is not part of the wait's condition. The cells around the grid should never be written at all, so there is no moment at which waiting for them to become blank is right. If the wait included them, a stray cell would also use up the whole time limit and then fail with a message about screen differences that shows none.

`ReplaySession` also calls `ExpectConsoleGivenBack` after the exit check. The sessions currently stop at the exit code and the bytes of the game file, although a run through many dialogs is a better trial of giving the console back than a run that only starts and quits. That helper does its own waiting, since wine's console may restore the terminal after the program's process has ended. The comparison with `scripted.File` stays, and it now runs for the larger window as well.

The 120x40 size is needed in three tests, so `LargerWindow` builds the `SessionOptions` for it once. The existing test keeps its key press, its wait and its look at the highlight after the program has ended, because the replay does not examine the screen once the program is gone. Only its check of row 26 widens to the whole area around the grid. I leave that area alone after the exit, because what wine's console writes there as it closes is not something these checks establish.

For the small window, the present test sets `options.Rows = 24` and expects "at least 80x25 characters, it is 80x24". A program that compared only the rows would pass it. I move the body into `ExpectWindowRefused`, which takes rows and columns and builds the size in the expected message from them. With 24 and 80 it searches for exactly the same text as now. With 25 and 79 it searches for "at least 80x25 characters, it is 79x25". The message puts columns before rows, as the 80x24 text shows, and the program probably fills in both numbers from the window it finds.

Both refusals keep the other two expectations, exit code 1 and a game file whose bytes equal `GameImage()`. I choose 79 columns with the full 25 rows, and 24 rows with the full 80 columns, so that one dimension at a time is just below the limit. A window too small both ways would not show which comparison caused the refusal.

`ScreenRows` and `ScreenColumns` come from `velloran/console.hpp`. It already arrives through `scripted_screens.hpp`, but these tests now use its constants directly, so I include it by name. The cost of all this is run time: two more replays and one more refused start under wine. I accept that, because a replay on the larger window is the direct way to see that every screen of these sessions lands where it should there. What the tests must pin down is that the window size changes neither the grid's content nor the saved bytes, and that each dimension below the minimum is refused by itself.

@@ -14,6 +14,7 @@
 #include "pty_session.hpp"
 #include "scripted_screens.hpp"
 #include "synthetic_game.hpp"
+#include "velloran/console.hpp"
 
 namespace {
 
@@ -29,6 +30,19 @@
 // needs: the content and the cursor parked at the bottom left.
 bool Parked(const Emulator& term) {
   return term.CursorColumn() == 1 && term.CursorRow() == 25;
+}
+
+// What shows to the right of the grid and below it: each row that is not blank there, with its
+// number. Empty when all of it is blank, as it always is on a window of the grid's own size.
+std::string ShownOutsideGrid(const Emulator& term) {
+  std::string shown;
+  for (int row = 1; row <= term.Rows(); ++row) {
+    std::string text = term.Text(row, row <= ScreenRows ? ScreenColumns + 1 : 1);
+    if (text.find_first_not_of(' ') != std::string::npos) {
+      shown += "row " + std::to_string(row) + ": " + text + "\n";
+    }
+  }
+  return shown;
 }
 
 // The start screen whole: the table pane active and the cursor parked.
@@ -60,6 +74,14 @@
   return ExitedWith(status, static_cast<int>(code & 0xFF));
 }
 
+// A window with room to the right of the grid and below it.
+SessionOptions LargerWindow() {
+  SessionOptions options;
+  options.Rows = 40;
+  options.Columns = 120;
+  return options;
+}
+
 TEST(Wine, StartScreenThenEscLeavesTheLastScreen) {
   Session session;
   StartInTablePane(session);
@@ -74,15 +96,12 @@
 
 // On a larger window the grid keeps the top-left 80x25 cells; a change is shown there.
 TEST(Wine, ALargerWindowShowsTheGridAtTheTopLeft) {
-  SessionOptions options;
-  options.Rows = 40;
-  options.Columns = 120;
-  Session session(options);
+  Session session(LargerWindow());
   StartAndWait(session, StartMs);
   session.Send("\x1b[C");
   ASSERT_TRUE(session.WaitUntil([&] { return Shows(session.Term, 2, 9); }, StepMs))
       << Describe(session.Term);
-  EXPECT_EQ(session.Term.Text(26).find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(ShownOutsideGrid(session.Term), "");
   session.Send("\x1b");
   EXPECT_TRUE(ExitedWith(session.WaitExit(StepMs), 0));
   EXPECT_TRUE(Shows(session.Term, 2, 9));
@@ -92,28 +111,49 @@
 // every pane of both tables; numeric and reference dialogs saved, refused and canceled, with
 // Enter, Space, Backspace and Esc): after every key the terminal shows the screen that the
 // program's logic has on the in-memory console, as the Unix program shows it, and the game
-// file ends with the same bytes.
-TEST(Wine, SessionsShowTheScreensAndWriteTheBytesOfTheScriptedRun) {
-  for (KeySession keys : {NavigationTour(), EditSession()}) {
-    keys.push_back(QuitKey());
-    ScriptedRun scripted = RunScriptedSession(keys);
-    std::vector<size_t> after = ScreenAfterEachKey(keys);
-    Session session;
-    session.Start();
-    ASSERT_TRUE(
-        session.WaitUntil([&] { return ShowsScreen(session.Term, scripted.Screens[0]); }, StartMs))
-        << ScreenDifferences(session.Term, scripted.Screens[0]);
-    for (size_t k = 0; k + 1 < keys.size(); ++k) {
-      const ScriptedScreen& expected = scripted.Screens[after[k]];
-      session.Send(keys[k].terminal);
-      ASSERT_TRUE(session.WaitUntil([&] { return ShowsScreen(session.Term, expected); }, StepMs))
-          << "key " << k << " (" << keys[k].name << ")\n"
-          << ScreenDifferences(session.Term, expected);
-    }
-    session.Send(keys.back().terminal);
-    EXPECT_TRUE(ExitedWith(session.WaitExit(StepMs), 0));
-    EXPECT_EQ(ReadFileBytes(session.GamePath()), scripted.File);
+// file ends with the same bytes. Around the grid a larger window stays blank, and at the end
+// the console is given back. The session comes not yet started, with the window to use.
+void ReplaySession(Session& session, KeySession keys) {
+  keys.push_back(QuitKey());
+  ScriptedRun scripted = RunScriptedSession(keys);
+  std::vector<size_t> after = ScreenAfterEachKey(keys);
+  session.Start();
+  ASSERT_TRUE(
+      session.WaitUntil([&] { return ShowsScreen(session.Term, scripted.Screens[0]); }, StartMs))
+      << ScreenDifferences(session.Term, scripted.Screens[0]);
+  ASSERT_EQ(ShownOutsideGrid(session.Term), "") << "before any key";
+  for (size_t k = 0; k + 1 < keys.size(); ++k) {
+    const ScriptedScreen& expected = scripted.Screens[after[k]];
+    session.Send(keys[k].terminal);
+    ASSERT_TRUE(session.WaitUntil([&] { return ShowsScreen(session.Term, expected); }, StepMs))
+        << "key " << k << " (" << keys[k].name << ")\n"
+        << ScreenDifferences(session.Term, expected);
+    ASSERT_EQ(ShownOutsideGrid(session.Term), "") << "key " << k << " (" << keys[k].name << ")";
   }
+  session.Send(keys.back().terminal);
+  EXPECT_TRUE(ExitedWith(session.WaitExit(StepMs), 0));
+  EXPECT_EQ(ReadFileBytes(session.GamePath()), scripted.File);
+  ExpectConsoleGivenBack(session);
+}
+
+TEST(Wine, TheNavigationTourMatchesTheScriptedRun) {
+  Session session;
+  ReplaySession(session, NavigationTour());
+}
+
+TEST(Wine, TheEditSessionMatchesTheScriptedRun) {
+  Session session;
+  ReplaySession(session, EditSession());
+}
+
+TEST(Wine, TheNavigationTourMatchesTheScriptedRunOnALargerWindow) {
+  Session session(LargerWindow());
+  ReplaySession(session, NavigationTour());
+}
+
+TEST(Wine, TheEditSessionMatchesTheScriptedRunOnALargerWindow) {
+  Session session(LargerWindow());
+  ReplaySession(session, EditSession());
 }
 
 // wine's console does not act on escape sequences, so the program writes its screen there as
@@ -196,16 +236,27 @@
   EXPECT_TRUE(session.Term.Shows(1, 2, "Error opening \"DUNE2.EXE\""));
 }
 
-TEST(Wine, RefusesAWindowSmallerThan80x25) {
-  SessionOptions options;
-  options.Rows = 24;
+// The program ends with a message that names the window's size, the game file untouched.
+void ExpectWindowRefused(int rows, int columns) {
+  SessionOptions options;
+  options.Rows = rows;
+  options.Columns = columns;
   Session session(options);
   session.Start();
   int status = session.WaitExit(StartMs);
   EXPECT_TRUE(ExitedWith(status, 1)) << status;
-  EXPECT_NE(session.Errors.find("at least 80x25 characters, it is 80x24"), std::string::npos)
+  std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+  EXPECT_NE(session.Errors.find("at least 80x25 characters, it is " + size), std::string::npos)
       << session.Errors;
   EXPECT_EQ(ReadFileBytes(session.GamePath()), session.GameImage());
+}
+
+TEST(Wine, RefusesAWindowWithFewerThan25Rows) {
+  ExpectWindowRefused(24, 80);
+}
+
+TEST(Wine, RefusesAWindowWithFewerThan80Columns) {
+  ExpectWindowRefused(25, 79);
 }
 
 TEST(Wine, RefusesToStartWithoutAConsole) {
